The maze level's tests that play through the real world prove a working swipe only downwards. A sign or axis mistake in the handling of swipes to the left, to the right or up would go unnoticed. Add coverage that swipes in each of the four directions take the token where they should, and that a swipe towards a wall leaves it in place.

The maze can be played by swiping, so a swipe has to be turned into one of four directions from the points where the button goes down and up. That conversion can go wrong separately for each direction: a swapped sign turns left into right, and a swapped axis turns right into down. The fixture's Swipe takes two raw points and sends the messages, so a test decides by itself which way it swipes. As far as I know, the existing tests make only a downward swipe that moves the token, which leaves the other three directions unchecked.

I want a helper on MazeWorld that takes a direction number and a test that goes through all four. The helper, SwipeTowards, asks Where for the place of the board item, starts there, and goes 60 pixels along the direction and 10 across it. It reads the signs from LabyrintheDirections, the model's own table, so a direction means the same to the swipe as to the rules. For LABY_RIGHT, with a column step of 1 and a row step of 0, a start at (x, y) ends at (x + 60, y + 10). For LABY_UP, with steps of 0 and -1, it ends at (x - 10, y - 60). The small sideways part also makes the test require that the longer part decides. Writing out the points for each case would be possible with Swipe alone, but it would repeat the arithmetic that is easiest to get wrong.

The order of the swipes matters because the maze has walls and the token slides until something stops it. From the start in row 1, column 1, up is refused, so the token must stay there. Right takes it to column 4, and left brings it back to column 1. A second right reaches column 4 again, down leads to row 3, and up returns to row 1. With these steps left and up are seen to move the token, not merely to be refused. I leave out a finishing move to the goal, because going back over a switch may change a gate, and that is not what this test is about.

I look for the character T in the expected row of Picture and compare its column. Comparing whole rows would also pin the state of the switches and gates. If a swipe to the left were read as right, the token could not be in column 1 after the third step, and the check would fail there. A trace with the direction number tells which swipe is at fault.

Each swipe gets 20 frames, which should be ample for the slides in this small maze, and the test checks that m_nMoving is 0 before the next one. This keeps a swipe from arriving while the token is still on its way. Swipe itself stays as it is, so tests that need exact points, such as a very short swipe, can go on using it.

@@ -109,6 +109,17 @@
         Send(WORLDMSG_LBUTTONDOWN, x0, y0);
         Send(WORLDMSG_MOUSEMOVE, x1, y1);
         Send(WORLDMSG_LBUTTONUP, x1, y1);
+    }
+    // A swipe from the middle of the board, 60 pixels along the direction and 10 across it, so the
+    // longer part has to decide.
+    void SwipeTowards(int32_t direction)
+    {
+        const float along = 60.0f, across = 10.0f;
+        const float column = (float)LabyrintheDirections[direction].nColumnStep;
+        const float row = (float)LabyrintheDirections[direction].nRowStep;
+        float x = 0.0f, y = 0.0f;
+        Where(Maze(), "board", &x, &y);
+        Swipe(x, y, x + along * column + across * row, y + along * row + across * column);
     }
     // Sets the flag that a released key leaves in the context, then runs the one frame that reads
     // it. A move begun by the key is therefore still under way on return.
@@ -393,6 +404,30 @@
     EXPECT_EQ(Picture(w.Model()), SampleLabyrintheRows());
 }
 
+TEST(LabyrintheWorld, SwipesInEachDirectionMoveTheToken)
+{
+    MazeWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.StartToMaze());
+    // Where the token stands after each swipe. The first one goes against the wall above the start
+    // and is refused; the others lead to the opening and back, so left and up really move it.
+    struct Step {
+        int32_t direction;
+        size_t row;
+        size_t column;
+    } steps[] = {
+        {LABY_UP, 1, 1}, {LABY_RIGHT, 1, 4}, {LABY_LEFT, 1, 1},
+        {LABY_RIGHT, 1, 4}, {LABY_DOWN, 3, 4}, {LABY_UP, 1, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("direction " + std::to_string(s.direction));
+        w.SwipeTowards(s.direction);
+        w.Frames(20);
+        EXPECT_EQ(w.Model().m_nMoving, 0);
+        // Only the token's place counts here, not the state of the switches and gates.
+        EXPECT_EQ(Picture(w.Model())[s.row].find('T'), s.column);
+    }
+}
+
 TEST(LabyrintheWorld, TheObjectsProfileStateKeepsAGameInProgress)
 {
     MazeWorld w;
